The batch program's tests leave several valid but unusual inputs unchecked. These are a line of a single task, a resource that can do none of the tasks, a station limit that the design without a limit already meets, several demand rows overridden by the command line, and a save made from a model that was already solved. A fault there could choose an impossible resource or store leftover rows from an earlier solve while the tests still pass. Please cover these cases, keep every present check, and expect only what the program does now.

The tests of the batch program mostly stay close to the worked example, which is one resource on two tasks. That is a good reference because its cost is known to the cent. It also means that inputs at the border of what a valid model or option may be are hardly tried. I want to add those borders without touching the program, so each new expectation has to follow from behaviour that is already fixed.

The clearest gap is in solving a saved model again. The present test runs the program on the saved file and compares only the printed report with kWorkedReport. Its comment says that the tables added by the first solve do not change a later one, but the second solve is never saved. If a second save added its rows to those of the first, Arcs would hold 6 rows instead of 3, and the report could still be perfect.

The checks that would notice this already exist in SavesTheSolvedModel. It opens the saved file and expects 3 arcs, 2 best paths, 2 matrix rows and exactly one pathway with Feasible = 4, whose cost is near 64335.55. Copying them into a second test would leave two sets of numbers to maintain, so I move them into a helper, ExpectWorkedTables, which takes the path of the saved file. Both tests call it, and SavesTheSolvedModel loses none of its checks.

The helper gets one more check, the full number of pathways. Two tasks give three ranges (task 1, task 2, and both), and there is one resource, so the count is 3. This is the same arithmetic that the large line uses with 50 tasks and 25 resources. The existing query counts only chosen pathways, so it would miss unchosen rows left over from an earlier solve. I also put the plain counts before the ASSERT_EQ on the chosen pathway, because in the present order a failure of that assertion hides the best paths and the matrix.

For the second save I keep the existing run without --save as it is and add another one after it, which writes to again.mdb. Saving onto the input file itself would be a different question, namely whether the program accepts its own model as a target, and nothing I know of settles that. A separate target keeps the case to what the test is about: old results in the input, one set of results in the output.

The demand test has a similar limit. It puts a single row of 200000 units in the model and passes 100000 on the command line. That shows that one row is overridden, although the name of the test speaks of rows. I add a second model with rows of 50000, 100000 and 200000 units at 25, 25 and 50 percent. With --demand 100000 the result must still be kWorkedReport. A program that mixed the rows into the volume, or stopped because there are several, would fail here, while the present single row would not reveal it.

One of the three rows repeats the requested volume on purpose, since a lookup of the given demand among the rows would then find a probability of 25 percent. The report must not depend on that. I also run ExpectSolved on this result, so a failure shows the exit status and the error text and not just a difference between two reports.

A station limit is interesting where it equals what the line needs. The worked example is designed with one station, so a limit of 1 excludes nothing that the best design uses. An implementation that compared with "less than" instead of "at most" would reject that design. I try 1 and also 2, where the limit is looser than needed. In both cases the whole report must be the known one except for the text after "Station Limit: ", which is the number instead of the two hyphens.

To build that expectation I replace the complete text "Station Limit: --" in a copy of kWorkedReport. Searching for the hyphens alone would be fragile, because a report may well contain other runs of hyphens, such as a rule under its title. Comparing the whole text is better than looking only for the limit and the total, because it also shows that quantities, times and tasks stay as they are.

The smallest line has one task. Generated models may have from 1 to 255 tasks, so this is a valid size, and it is where loops over ranges tend to go wrong. I take the worked example, set Tasks to 1 and drop the last matrix row, which belongs to task 2. One task and one resource give 1 × 2 / 2 = 1 range, so the saved model must hold one pathway, and that one must be the chosen one. I do not fix the cost or the printed layout, because I would have to derive them from assumptions about the cost formula and the format of a single task.

The last case is a resource that can do nothing. In a line model, a task time of 0 says that the resource cannot do the task, and a missing matrix row says the same. I add a second resource, Robot, without any cost, and give it a row with time 0 for task 1 and no row for task 2. If either form were taken for an ability, Robot could look like a free and instant choice. The expected output is therefore exactly kWorkedReport, with Press as the only resource used.

All of this uses what the tests already have: SolveRun, the model script, the record sets and the report constant. What should be pinned down is the outcome in each case, not how the solver gets there, so I check reports and row counts and leave the order of rows alone. The number of best paths for the one-task line stays out as well, since the two rows of the worked example do not tell me what a single task should give.

@@ -45,6 +45,21 @@
     return std::string(QUARNEL02_PROGRAMS) + "/examples/" + name;
 }
 
+// Checks that the file is a whole model with the rows of one solve of the worked example: three
+// pathways, three arcs, two best paths, the matrix's two rows, and one chosen pathway (Feasible 4)
+// whose cost 64,335.55 rounds to the report's $64,336.
+void ExpectWorkedTables(const fs::path& saved) {
+    EXPECT_NO_THROW(CheckModelFile(saved, PathText(saved.filename())));
+    const Database solved = Database::Open(saved);
+    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways;").RecordCount(), 3);
+    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Arcs;").RecordCount(), 3);
+    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM BestPaths;").RecordCount(), 2);
+    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Matrix;").RecordCount(), 2);
+    const RecordSet chosen = solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 4;");
+    ASSERT_EQ(chosen.RecordCount(), 1);
+    EXPECT_NEAR(chosen.Number("Cost"), 64335.55, 0.01);
+}
+
 // A solve counts as done with status 0, nothing on standard error and output that starts with the
 // title; tests compare more where they need it.
 void ExpectSolved(const ProgramResult& result) {
@@ -125,16 +140,7 @@
     const auto model = run.Make("line.mdb", WorkedExample());
     const fs::path saved = run.File("solved.mdb");
     ExpectSolved(run({model, "--shifts", "1", "--demand", "100000", "--save", PathText(saved)}));
-    EXPECT_NO_THROW(CheckModelFile(saved, "solved.mdb"));
-    const Database solved = Database::Open(saved);
-    // Three arcs, one chosen pathway (Feasible 4) whose cost 64,335.55 rounds to the report's
-    // $64,336, two best paths, and the matrix's two rows.
-    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Arcs;").RecordCount(), 3);
-    const RecordSet chosen = solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 4;");
-    ASSERT_EQ(chosen.RecordCount(), 1);
-    EXPECT_NEAR(chosen.Number("Cost"), 64335.55, 0.01);
-    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM BestPaths;").RecordCount(), 2);
-    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Matrix;").RecordCount(), 2);
+    ExpectWorkedTables(saved);
 }
 
 TEST(SolveProgram, SolvesASavedModelAgainToTheSameReport) {
@@ -145,6 +151,10 @@
     // Solving the saved model again gives the same report, so the tables added by the first solve
     // do not change a later one.
     EXPECT_EQ(run({saved, "--shifts", "1", "--demand", "100000"}).Out, kWorkedReport);
+    // Saved once more, the model holds the rows of one solve and not of both.
+    const fs::path again = run.File("again.mdb");
+    ExpectSolved(run({saved, "--shifts", "1", "--demand", "100000", "--save", PathText(again)}));
+    ExpectWorkedTables(again);
 }
 
 TEST(SolveProgram, ReplacesAnOlderFileWhole) {
@@ -176,6 +186,12 @@
     script.Demand = {{200000, 100}};
     EXPECT_EQ(run({run.Make("line.mdb", script), "--shifts", "1", "--demand", "100000"}).Out,
               kWorkedReport);
+    // Several rows give way too, even when one of them has the volume of the command line.
+    script.Demand = {{50000, 25}, {100000, 25}, {200000, 50}};
+    const auto result =
+        run({run.Make("several.mdb", script), "--shifts", "1", "--demand", "100000"});
+    ExpectSolved(result);
+    EXPECT_EQ(result.Out, kWorkedReport);
 }
 
 TEST(SolveProgram, LimitsTheStations) {
@@ -195,6 +211,23 @@
     // A limit of 0 means no limit: the report shows -- just as when the option is left out.
     EXPECT_EQ(run({model, "--shifts", "1", "--demand", "100000", "--station-limit", "0"}).Out,
               kWorkedReport);
+}
+
+TEST(SolveProgram, KeepsTheDesignUnderALimitThatItMeets) {
+    const SolveRun run;
+    const auto model = run.Make("line.mdb", WorkedExample());
+    // The worked example needs one station, so a limit of just one or of more changes nothing in
+    // the report but the limit itself.
+    const std::string none = "Station Limit: --";
+    for (const char* limit : {"1", "2"}) {
+        SCOPED_TRACE(std::string("limit ") + limit);
+        std::string expected = kWorkedReport;
+        expected.replace(expected.find(none), none.size(), std::string("Station Limit: ") + limit);
+        const auto result =
+            run({model, "--shifts", "1", "--demand", "100000", "--station-limit", limit});
+        ExpectSolved(result);
+        EXPECT_EQ(result.Out, expected);
+    }
 }
 
 TEST(SolveProgram, ReadsAndWritesPathsWithUmlautsBlanksAndCommas) {
@@ -228,6 +261,32 @@
     EXPECT_TRUE(run.LeftNothing());
 }
 
+TEST(SolveProgram, DesignsALineOfOneTask) {
+    const SolveRun run;
+    auto script = WorkedExample();
+    // Without task 2 there is one range of tasks, so the only pathway must be the chosen one.
+    script.Tasks = 1;
+    script.Matrix.pop_back();
+    const fs::path saved = run.File("solved.mdb");
+    ExpectSolved(run({run.Make("line.mdb", script), "--shifts", "1", "--demand", "100000",
+                      "--save", PathText(saved)}));
+    const Database solved = Database::Open(saved);
+    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways;").RecordCount(), 1);
+    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 4;").RecordCount(), 1);
+}
+
+TEST(SolveProgram, PassesOverAResourceThatCanDoNoTask) {
+    const SolveRun run;
+    auto script = WorkedExample();
+    // Robot costs nothing, but its time of 0 for task 1 and its missing row for task 2 both say
+    // that it cannot do the task, so the design stays with Press.
+    script.Resources.emplace_back("Robot", 2);
+    script.Matrix.push_back({2, 1, 0, 0, 0});
+    const auto result = run({run.Make("line.mdb", script), "--shifts", "1", "--demand", "100000"});
+    ExpectSolved(result);
+    EXPECT_EQ(result.Out, kWorkedReport);
+}
+
 TEST(SolveProgram, DesignsALargeLine) {
     const SolveRun run;
     // 50 tasks give 50 × 51 / 2 = 1,275 ranges, and 25 × 1,275 = 31,875, which stays under the
